When a fixed-aperture test fails, its output says too little to find the cause. The plain MicroPDF417 cases report a wrong code or grade as two bare values, without the grade's number or the printed report. The trace gives the aperture and grey levels, but not the aperture in pixels or the contrast behind the expected grade. In the composite cases, a report left by an earlier case can be taken for the current one. Failures should show what was drawn, what qmverify answered and what this run's report says. The existing checks must stay.

These tests draw a symbol with a chosen pair of grey levels, verify it through a fixed aperture and expect the grade that the drawn contrast gives. When one of them fails, the engineer has to answer three questions: what was drawn, what qmverify answered, and what its printed report says. The present output answers each of them only in part, so most failures need a rerun by hand.

The first gap is in `trace`. It gives the aperture in tenths of a mil and the two grey levels, and nothing derived from them. The argument of the tests is that the aperture is no wider than a module and that the grade follows from the contrast. Neither the aperture in pixels nor the contrast appears in the failure message, so the reader has to repeat the arithmetic from the comment above `Look`.

Take the MicroPDF417 case with 2 columns, aperture 50 and grey 80 on 200. Today its trace reads "2 columns, aperture 50, grey 80 on 200". With the change it reads "2 columns, aperture 50 (4.6 of a module's 6 pixels), grey 80 on 200 (contrast 47 %, grade C)". The 4.6 is 50 divided by 570 / 52, and the 47 is 120 out of 255. If qmverify then answers B, the reader sees at once that the expectation rests on a contrast of 47 %.

The second gap is in the MicroPDF417 loop. It compares `decoded`, `code`, `data` and `grade` one by one, and a failed comparison prints only its own two values. The `Line` that `verify_frame` returns also holds the numeric grade in `value`, which is never shown. A grade that is slightly off therefore looks the same as one that is far off. The printed report is not read there at all.

The third gap is in the composite loop. It does read `work/print.txt`, but only after the other expectations, and it attaches the text only to the check on the component's grade. A wrong overall grade comes without the report unless the component's grade is wrong as well.

There is a subtler problem in the same loop: one `TempDir` serves all of its cases, so `work/print.txt` has the same path every time. If a run writes no report, `readFile` returns the one from the case before. The message then shows another symbol's report, and the component check can even pass on it when both cases expect the same grade. A diagnostic that may describe the wrong run is worse than none, so I want this closed before I print the report in more places.

I close it by deleting the old report before each run. A separate `TempDir` per case would also work, but that class changes the working directory for its lifetime, and the frames go through a verification server that outlives a single case. Deleting one file touches neither. The first case in a fresh folder already runs without a report, so the tool cannot depend on finding one. `std::remove` simply fails when there is no file, and that result does not matter here.

Both loops now need the same sequence: delete, verify, read. I put it into one helper, `verifyLook`, which returns the `Line` together with the report of that run. `readFile` gives an empty string for a file that it cannot read, so an empty report means that this run left none. The message can state that plainly, where today an empty report prints as nothing.

For the answer itself I prefer a second `SCOPED_TRACE` to text streamed into every expectation. It is set right after the verification, so it accompanies every later failure in that case, whichever field is wrong. It holds the parsed result line and two lines picked from the report, the overall grade and the component's grade. The label of the overall grade is the one that `expect_reports_agree` already looks for. The full report stays attached to the grade checks only, because it is probably long and adds little to a wrong `code`.

The edge cases are small. If the result line cannot be parsed, `Line` keeps its defaults, and the trace shows `decoded=-1 code=-1 grade=? value=-1` with empty data, which is a clear sign in itself. If the report lacks a label, the trace says that there is no such line. That can be normal for a plain MicroPDF417, which has no component, so it is only information and not a check. Failures raised inside `verify_frame` come before the second trace exists, but they still carry the improved first one.

The module size in pixels and the width of a pixel become named constants, because the trace now needs both, and the renderer needs the first. The renderer takes its 6 pixels a module from the same constant that the trace prints, so the message cannot drift away from the frame. The pixel width is tied to `MilFactor=570` in `kOptions`, and I say so in a comment beside it.

No expectation is loosened. The comparisons of `decoded`, `code`, `data` and `grade` keep their expected values, and the component check looks for the same text as before. That check becomes slightly stricter, since it can only succeed on a report from its own run. A passing run prints nothing new, because gtest shows traces and streamed text only on failure. No further test is needed: the way to confirm the messages is to change one expected grade locally and read the output.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/support/RenderFrame.h"
@@ -18,6 +21,10 @@
 using qmtest::Line;
 
 constexpr const char *kOptions = "--set RssEnabled=2 --set UpdfEnter=1 --set PdfEnter=1 --set MilFactor=570";
+
+constexpr int kModulePixels = 6;
+// The width of a pixel in tenths of a mil, under the MilFactor of kOptions.
+constexpr double kPixelTenths = 570.0 / 52;
 
 // Under MilFactor 570 a pixel is 570 / 52 tenths of a mil wide: at 6 pixels a
 // module X is 6.6 mil, and the 3, 5 and 6 mil apertures (2.7, 4.6 and 5.5
@@ -33,7 +40,7 @@
 qmtest::Frame render(const qmtest::SymbolSpec &spec, const Look &look)
 {
     qmtest::FrameSpec frame;
-    frame.pixelsPerModule = 6;
+    frame.pixelsPerModule = kModulePixels;
     frame.dark = look.dark;
     frame.light = look.light;
     return qmtest::renderFrame(qmtest::encodeSymbol(spec), frame);
@@ -44,10 +51,56 @@
     return std::string(kOptions) + " --set ImageAperture=" + std::to_string(look.aperture);
 }
 
+// What is drawn and the grade it should get, with the figures behind it: the
+// aperture in pixels and the symbol contrast.
 std::string trace(const Look &look)
 {
-    return "aperture " + std::to_string(look.aperture) + ", grey " + std::to_string(look.dark) + " on " +
-           std::to_string(look.light);
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1) << "aperture " << look.aperture << " (" << look.aperture / kPixelTenths
+      << " of a module's " << kModulePixels << " pixels), grey " << look.dark << " on " << look.light
+      << std::setprecision(0) << " (contrast " << 100.0 * (look.light - look.dark) / 255 << " %, grade "
+      << look.grade << ")";
+    return s.str();
+}
+
+// What qmverify made of one frame: its result line and its printed report,
+// empty when this run wrote none.
+struct Verified {
+    Line line;
+    std::string print;
+};
+
+// The report of the case before is deleted first, never to be taken for this
+// run's.
+Verified verifyLook(const qmtest::SymbolSpec &spec, const Look &look, const qmtest::TempDir &dir)
+{
+    const std::string report = dir.file("work/print.txt");
+    std::remove(report.c_str());
+    const Line l = qmtest::verify_frame(render(spec, look), options(look), dir);
+    return {l, qmtest::readFile(report)};
+}
+
+// The printed report from `label` to the end of its line.
+std::string reportLine(const std::string &print, const std::string &label)
+{
+    const auto start = print.find(label);
+    if (start == std::string::npos)
+        return "no \"" + label + "\" line";
+    return print.substr(start, print.find("\r\n", start) - start);
+}
+
+// qmverify's whole answer, for the trace of any check that fails on it.
+std::string outcome(const Verified &v)
+{
+    std::ostringstream s;
+    s << "qmverify gave decoded=" << v.line.decoded << " code=" << v.line.code << " grade=" << v.line.grade
+      << " value=" << v.line.value << " data=" << v.line.data << "; printed report: ";
+    if (v.print.empty())
+        s << "none";
+    else
+        s << reportLine(v.print, "Overall ANSI/ISO Grade: ") << ", "
+          << reportLine(v.print, "Secondary Comp Grade: ");
+    return s.str();
 }
 
 TEST(QmverifyMicroPdf417FixedAperture, TheDrawnContrastSetsTheGrade)
@@ -59,12 +112,13 @@
     qmtest::TempDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.columns) + " columns, " + trace(c.look));
-        const Line l = qmtest::verify_frame(render(qmtest::microPdf417Spec("FIXED APERTURE", c.columns), c.look),
-                                            options(c.look), dir);
+        const Verified v = verifyLook(qmtest::microPdf417Spec("FIXED APERTURE", c.columns), c.look, dir);
+        SCOPED_TRACE(outcome(v));
+        const Line &l = v.line;
         EXPECT_EQ(l.decoded, 1);
         EXPECT_EQ(l.code, 16);
         EXPECT_EQ(l.data, "FIXED\\x20APERTURE");
-        EXPECT_EQ(l.grade, c.look.grade);
+        EXPECT_EQ(l.grade, c.look.grade) << v.print;
     }
 }
 
@@ -93,14 +147,15 @@
     qmtest::TempDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", " + trace(c.look));
-        const Line l = qmtest::verify_frame(render(c.spec, c.look), options(c.look), dir);
+        const Verified v = verifyLook(c.spec, c.look, dir);
+        SCOPED_TRACE(outcome(v));
+        const Line &l = v.line;
         EXPECT_EQ(l.decoded, 1);
         EXPECT_EQ(l.code, c.code);
         EXPECT_EQ(l.data, c.data);
-        EXPECT_EQ(l.grade, c.look.grade);
-        const std::string print = qmtest::readFile(dir.file("work/print.txt"));
-        EXPECT_NE(print.find(std::string("\r\nSecondary Comp Grade: ") + c.look.grade + "("), std::string::npos)
-            << print;
+        EXPECT_EQ(l.grade, c.look.grade) << v.print;
+        EXPECT_NE(v.print.find(std::string("\r\nSecondary Comp Grade: ") + c.look.grade + "("), std::string::npos)
+            << v.print;
     }
 }
 
